When a user chooses to make a new favourite group and types a name that a listed group already has, in other letter case or with blanks around it, the dialog returns that text as if it were a new group. It should treat such a name as the listed group and return the group's own spelling, so that the station joins the group the user evidently means. Other typed names should come back exactly as typed.

When the entry for a new group is selected, `butOKIt_Click` copies the text of `txtGroupName_` into `chosen_` without looking at `groups_`. The dialog therefore holds the list of existing names and still never compares the typed one with them. With `groups_` holding "Jazz" and "News", typing "jazz" gives `chosen_` the value "jazz", and typing " News " gives " News " with both blanks. Neither is the spelling of a listed group, although a user would take both for one.

This matters because `FavoriteGroups` regards such names as the same: its `Find` ignores letter case, and its changes clean a name first and do nothing when the name is in use. The groups pane passes its `lastUsed_` into this dialog as the usual group. If it keeps the returned text there, which is probable but still has to be checked, a variant spelling also lives on as the usual group. Returning the listed spelling is right whichever way the pane looks the group up.

I resolve the name when OK is pressed. Disabling OK for a name in use would be the other obvious way, but it would leave the user with a dead button and no explanation, and explaining it would need a new text. Switching the combo to the matching group while the user types is worse: somebody who wants "Jazz Piano" passes through "Jazz" on the way, and the field would vanish under the cursor. At OK the name is complete, so a comparison of whole names is safe.

The comparison should follow the store's idea of a name, so I clean the typed text with `FavoriteGroups::CleanName` and compare it with `EqualIgnoringCase`. `TrimBlanks` alone would miss a pasted control character at an end, which `CleanName` turns into a blank and then drops. Now "jazz" gives "Jazz" and " News " gives "News". A name without a match, such as " Blues ", is still stored as typed, blanks included, because cleaning a new name is already the store's job. "Jazz Piano" matches neither group and stays a new name. With an empty `groups_` the search finds nothing, so the typed text is kept. The branch that takes a listed row from the combo needs no change, since it already uses the group's own text.

The search returns a pointer into `groups_`, which is copied into `chosen_` at once, so nothing outlives the list. The description of the dialog has to mention the rule, and the remark about storing the name as typed now holds for new names only. A test should pin down a match that differs in letter case, a match with blanks around it, a longer name that merely begins like a listed one, and a new name whose outer blanks survive.

@@ -4,7 +4,8 @@
  * the name field's pane and makes OK depend on a name that is not blank. OnLoad preselects the
  * usual group and runs the selection handler once, so the pane and OK match from the start. OK
  * stores the typed name or the listed group in chosen_, and AskGroup returns it when the dialog
- * ended with 1.
+ * ended with 1. A typed name that a listed group already has, letter case and blanks around it
+ * ignored, counts as that group and is returned in the group's own spelling.
  */
 #include "mainwindow/frmPickGroup.h"
 
@@ -21,6 +22,16 @@
 
 // The field for a new group's name, shown with the last entry only.
 constexpr unsigned char kNamePane = 1;
+
+// The listed group that already has the name `typed`, compared as FavoriteGroups does it: cleaned,
+// and letter case ignored. nullptr when the name is a new one.
+const std::string* FindListed(const std::vector<std::string>& groups, std::string_view typed) {
+  const std::string name = FavoriteGroups::CleanName(typed);
+  const auto listed = std::find_if(groups.begin(), groups.end(), [&name](const std::string& group) {
+    return EqualIgnoringCase(group, name);
+  });
+  return listed != groups.end() ? &*listed : nullptr;
+}
 
 }  // namespace
 
@@ -100,9 +111,11 @@
 void frmPickGroup::butOKIt_Click() {
   const int row = cmbGroup_.SelectedItem();
   if (IsNewChosen()) {
-    // The name is stored as typed, blanks around it included; only the check that enables OK trims
-    // it.
-    chosen_ = txtGroupName_.Text();
+    // The name of a listed group means that group, so its own spelling is stored. A name that is
+    // really new is stored as typed, blanks around it included.
+    const std::string typed = txtGroupName_.Text();
+    const std::string* const listed = FindListed(groups_, typed);
+    chosen_ = listed != nullptr ? *listed : typed;
   } else if (row >= 0) {
     chosen_ = groups_[static_cast<std::size_t>(row)];
   }
